The Find again benchmark only measures searches with no option set, yet the window also offers match case and whole word. A slowdown in either would go unnoticed, and whole word has extra work to do when the search text keeps turning up inside longer words. Please also measure a search that finds nothing with match case on, and one with whole word on. Each should be compared with QTextDocument::find under the same option and reported in the closing summary, without a goal. A run in which the option has no effect must fail, not give a figure. The existing benchmarks keep their names, figures and goals.

BM_FindAgainMiss sets SearchText to Missing, puts the caret at the start, clicks Find again once per iteration and checks that every iteration asked for a message box. It never touches SearchOptions, so it measures whatever the window currently holds, which is probably zero from the set-up. The baseline is just as plain: documentFind calls doc->find(what, 0), and its own comment says that this means default flags. No pair in the closing summary therefore says anything about a search with an option on.

The window does have options. TMainForm declares SearchWholeWord as 1 and SearchMatchCase as 2, and SearchOptions holds them as flags. Each can change the cost of a search. Match case may compare characters directly where the default search has to fold them. Whole word has to look at the neighbours of each candidate and go on when it rejects one. I want a figure for each, next to QTextDocument::find doing the same job.

The choice of search text matters more than the plumbing. I could reuse "quixotry" with the options switched on, but that text misses with or without them. If the option never reached the search, the benchmark would still pass and would report the default search under another name. For whole word it would also measure nothing new, because a text that never occurs produces no candidates to reject.

So I pick texts that miss only because of the option. For match case it is "zanzibar". The page holds NearEnd, which is "Zanzibar", so the two differ only in the case of the first letter. With options 0 a search from the start selects that match and shows no box. With SearchMatchCase it scans the whole page and ends in "Not found". For whole word it is "ote", which the page holds many times, always inside a word such as "note". With options 0 the first click would stop at the first "note". With SearchWholeWord the search has to reject every one of those candidates before it gives up.

With these texts the existing check becomes a test of the option as well. The loop expects notFound to grow by exactly state.iterations(). If match case were ignored, one click would select "Zanzibar" without a box, the count would be one short, and SkipWithError would fire. If whole word were ignored, click after click would land inside another word, and the count would fall short again. That is what this benchmark should pin down, and it needs no new check and no new error text.

Because the three misses differ only in text and options, I move the body of BM_FindAgainMiss into findAgainMiss, which takes both as parameters. BM_FindAgainMiss becomes a call with Missing and 0, so it keeps its name and does the same timed work as before. The name must stay, because the summary looks medians up by that string. Copying the body twice would be the alternative, but then the miss check would exist in three places and could drift.

The fixture is shared, so an option left on would leak into whichever benchmark runs next. BM_FindAgainMissAfterEdit is registered last and does not set options, so after a whole-word run it would quietly become a whole-word search. findAgainMiss therefore sets SearchOptions back to 0 straight after the loop, before the check that may call SkipWithError, so a failing run cleans up too. I considered having every benchmark set its own options at the start. That would also work, but it touches benchmarks that have nothing to do with options, and the only code that turns an option on is this one helper.

On the baseline side, documentFind gains an options parameter that defaults to 0, so the two existing callers stay as they are. A small function, documentFlags, translates the window's options into QTextDocument::FindFlags. For 0 it returns empty flags, which is what the call uses today by default. For SearchMatchCase it returns FindCaseSensitively, and for SearchWholeWord it returns FindWholeWords. The translation happens once, before the timed loop, so it adds nothing to the baseline's time.

I translate by name and do not cast the number. The numbers in this program already disagree between layers: RichEdit has WholeWord as 2 and MatchCase as 4, while the window has 1 and 2. Passing the window's options in the same form to both sides of a pair, and converting them in one place, means that a pair cannot end up comparing two different kinds of search.

The new benchmarks are registered after the near-end pair and before BM_FindAgainMissAfterEdit. Two existing properties depend on that position. The comment above the registrations promises pairs of ours and then baseline, and the new ones follow that order. The after-edit benchmark makes the page grow, so it has to stay last for the others to search the unchanged page. The repetitions and the median-only output are the same as for the other benchmarks.

The summary line ends in a fixed "(goal >= 6x)". That goal was set for searches without options, and I have no basis for claiming it for the new ones. I make the goal text a parameter of the report lambda, with the present text as its default. The existing two report calls then print the same line as today, while the new ones pass an empty string and end after "faster". Nothing is printed for a pair that a filter left out, because the lambda still requires both medians.

I add only misses, not a second near-end pair per option. A match near the end scans almost the same stretch of text, so it would say little more about the cost of the option while making every run longer. The baseline still does not verify its result; it keeps the cursor whether or not something was found, as it does now. When I first run this I still have to confirm that QTextDocument::find also misses both texts under the translated flags, since its ratio only means something if both sides scan the whole page.

@@ -1,6 +1,7 @@
 // Find again on a 10 MB page of about 200,000 lines, through the main window, against
 // QTextDocument::find on the same document: a search text that is not there (the
-// whole page scanned, "Not found") and one whose only match is near the end.
+// whole page scanned, "Not found"), one whose only match is near the end, and one each
+// that match case and whole word alone keep from matching.
 #include "app/Main.h"
 #include "editor/RichEdit.h"
 #include "widgets/MessageBox.h"
@@ -29,6 +30,12 @@
 // whole page.
 const QString Missing = QStringLiteral("quixotry");
 const QString NearEnd = QStringLiteral("Zanzibar");
+// Misses only while match case is on: the page has NearEnd, which differs in the case of its first
+// letter.
+const QString OtherCase = QStringLiteral("zanzibar");
+// Misses only while whole word is on: the page has it many times, always inside a word, as in
+// "note", so the search has to turn down each of them.
+const QString PartOfWord = QStringLiteral("ote");
 
 // Lines of words of varying length, mixed case, as notes have.
 QString pageText()
@@ -101,18 +108,38 @@
     return instance;
 }
 
-void BM_FindAgainMiss(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    f.form->SearchText = Missing;
+// options are TMainForm::SearchOption flags. A text that only its option keeps from matching also
+// shows that the option reached the search: without it, the check at the end fails.
+void findAgainMiss(benchmark::State &state, const QString &what, int options)
+{
+    Fixture &f = fixture();
+    f.form->SearchText = what;
+    f.form->SearchOptions = options;
     // From the start, every iteration must miss, and each miss adds one to notFound; the check
     // below relies on that.
     f.form->Memo->setSelection(0, 0);
     const int before = f.notFound;
     for (auto _ : state)
         f.form->SearchFindagainMenuItemClick();
+    // The other benchmarks share the window and search with no option set.
+    f.form->SearchOptions = 0;
     if (f.notFound - before != int(state.iterations()))
         state.SkipWithError("a search that should miss found something");
+}
+
+void BM_FindAgainMiss(benchmark::State &state)
+{
+    findAgainMiss(state, Missing, 0);
+}
+
+void BM_FindAgainMissMatchCase(benchmark::State &state)
+{
+    findAgainMiss(state, OtherCase, TMainForm::SearchMatchCase);
+}
+
+void BM_FindAgainMissWholeWord(benchmark::State &state)
+{
+    findAgainMiss(state, PartOfWord, TMainForm::SearchWholeWord);
 }
 
 void BM_FindAgainNearEnd(benchmark::State &state)
@@ -151,14 +178,26 @@
     }
 }
 
-void documentFind(benchmark::State &state, const QString &what)
+// The window's search options as QTextDocument::find takes them.
+QTextDocument::FindFlags documentFlags(int options)
+{
+    QTextDocument::FindFlags flags;
+    if (options & TMainForm::SearchWholeWord)
+        flags |= QTextDocument::FindWholeWords;
+    if (options & TMainForm::SearchMatchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+void documentFind(benchmark::State &state, const QString &what, int options = 0)
 {
     Fixture &f = fixture();
     QTextDocument *doc = f.form->Memo->document();
+    const QTextDocument::FindFlags flags = documentFlags(options);
     for (auto _ : state) {
-        // The baseline always searches from position 0 with default flags and keeps the cursor,
-        // whether or not it found anything.
-        QTextCursor found = doc->find(what, 0);
+        // The baseline always searches from position 0 and keeps the cursor, whether or not it
+        // found anything.
+        QTextCursor found = doc->find(what, 0, flags);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -171,6 +210,16 @@
 void BM_DocumentFindNearEnd(benchmark::State &state)
 {
     documentFind(state, NearEnd);
+}
+
+void BM_DocumentFindMissMatchCase(benchmark::State &state)
+{
+    documentFind(state, OtherCase, TMainForm::SearchMatchCase);
+}
+
+void BM_DocumentFindMissWholeWord(benchmark::State &state)
+{
+    documentFind(state, PartOfWord, TMainForm::SearchWholeWord);
 }
 
 // The machine is shared, so wall time is noisy: medians of several repetitions.
@@ -179,6 +228,10 @@
 BENCHMARK(BM_DocumentFindMiss)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindAgainNearEnd)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DocumentFindNearEnd)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindAgainMissMatchCase)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DocumentFindMissMatchCase)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindAgainMissWholeWord)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DocumentFindMissWholeWord)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindAgainMissAfterEdit)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -190,15 +243,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The speed-up is the baseline's time over ours. For example, 30 ms against 5 ms prints 6.0x.
-    const auto report = [&reporter](const char *what, const char *ours, const char *theirs) {
+    const auto report = [&reporter](const char *what, const char *ours, const char *theirs,
+                                    const char *goal = " (goal >= 6x)") {
         const BenchTimes *o = reporter.median(ours);
         const BenchTimes *t = reporter.median(theirs);
         if (o && t)
             std::printf("find again, %s, 10 MB page: %.2f ms, QTextDocument::find %.2f ms; "
-                        "%.1fx faster (goal >= 6x)\n", what, o->real, t->real, t->real / o->real);
+                        "%.1fx faster%s\n", what, o->real, t->real, t->real / o->real, goal);
     };
     report("miss", "BM_FindAgainMiss", "BM_DocumentFindMiss");
     report("match near the end", "BM_FindAgainNearEnd", "BM_DocumentFindNearEnd");
+    // The searches with an option have no goal of their own.
+    report("miss with match case", "BM_FindAgainMissMatchCase", "BM_DocumentFindMissMatchCase", "");
+    report("miss with whole word", "BM_FindAgainMissWholeWord", "BM_DocumentFindMissWholeWord", "");
     if (const BenchTimes *miss = reporter.median("BM_FindAgainMiss"))
         std::printf("find again, miss: %.2f ms (goal <= 20 ms)\n", miss->real);
     if (const BenchTimes *afterEdit = reporter.median("BM_FindAgainMissAfterEdit"))
